Http starts every network transfer as soon as its delay has passed, however many are already under way. A screen that asks for dozens of pictures at once therefore opens that many transfers together, each of which may hold a large body in memory. Let at most eight GET transfers to other hosts run at a time. Further ones should wait their turn in the order they were requested, and that wait should not count against their time-out. Requests to this machine and HEAD requests must not be held back, so headless runs and status checks keep their timing.

Today the only thing that decides when a transfer starts is its delay. add() calls start() as soon as a Waiting request has startAtMs at or below nowMs(), and startDue() does the same for every Waiting entry whose delay has passed. Neither place looks at how many requests are already Running, so the number of simultaneous transfers is simply the number of requests that happen to be due.

That matters because the shared client serves several parts of the program, the movies controller among them, and the default maxBytes is 16 MiB per request. Twelve large replies arriving together may hold up to 192 MiB of bodies, and they also compete for the same connection. With a limit of eight, the same defaults bound the GET bodies in flight from other hosts to 128 MiB. Eight is a judgement: it still lets a page of small pictures load in parallel.

Two groups should stay outside the limit. The first is requests with loopback set. settle() exists so that a transfer to this machine finishes within the poll, and it waits only for Running ones. If a local request had to queue behind slow remote ones, its reply would land on a frame that depends on the network. The second is requests with headOnly set. They carry no body, so they cost little memory, and a status check that queues behind downloads answers too late to be useful. The reachability monitor's probe is probably of this kind, though I still have to check that.

libcurl has its own cap on total connections in a multi handle, and I considered using it. It cannot tell a loopback transfer from another one, so it would bring back the settling problem. A transfer that libcurl queues internally also probably has its time-out running already, whereas timeoutMs is documented as counting from the start of the transfer. Keeping the excess requests in State::Waiting avoids both issues, because no CurlTransfer exists for them until start() is called. The existing table is enough, so I need no second queue.

Order needs some care. If add() only counted Running entries, a new request could take a slot that had just been freed, ahead of one that has waited for many frames. So hasSlot() counts two things against the limit: the Running transfers that need a slot, and the Waiting ones that are already due and have a smaller id. An earlier request still in its delay reserves nothing, so it cannot block others. The map is ordered by id and startDue() walks it in that order, so the same rule fits both callers.

Take twelve plain get() calls to another host, with no delay, on a fresh client. At present all twelve are started inside add(). With the limit, ids 1 to 8 start at once, while for id 9 the count reaches eight and it stays Waiting, as do 10 to 12. If id 3 then finishes, seven are Running. A thirteenth request made before the next poll sees those seven plus the waiting id 9, so it waits too. The next startDue() starts id 9 and leaves id 10 for later.

A freed slot is refilled on the following poll, not within the same one. That costs at most about a frame of idle time per slot, which I accept in exchange for leaving the sequence in poll() alone. A request whose setup fails becomes Ready and holds no slot. One consequence remains: eight transfers with timeoutMs set to 0 that never end would hold back later GETs to other hosts until they are cancelled. That follows from asking for no time limit, and the default is 30 seconds. The scan in hasSlot() returns as soon as the count reaches eight, so a long waiting list stays cheap to check.

A few comments would become wrong: the one on State::Waiting, the overview of a poll, the note in add() that an undelayed transfer joins at once, and the delay example that says when a request starts. A test should pin down that more than eight simultaneous requests to a loopback server all still start, with settling on, since that guards the exemption. Checking the limit itself needs a non-loopback address that the test controls, which is harder to arrange reliably.

@@ -2,8 +2,9 @@
  * Keeps a table of requests and moves each through its states until its callback has run. get and
  * load only check the source and add an entry; failures found there are queued too, so callbacks
  * run from poll and not from inside the call that made the request. Each poll drops requests whose
- * owner is gone, starts what is due, collects what libcurl finished and then delivers. The ready
- * queue holds only ids, so cancelling just removes the table entry and a leftover id is skipped.
+ * owner is gone, starts what is due and has a slot, collects what libcurl finished and then
+ * delivers. The ready queue holds only ids, so cancelling just removes the table entry and a
+ * leftover id is skipped.
  * Nothing here locks, so calls must not overlap across threads.
  */
 #include "platform/net/Http.h"
@@ -27,8 +28,12 @@
 
 namespace {
 
+// How many transfers that need a slot (see needsSlot()) run at once. Each may hold a body of up to
+// Options::maxBytes, so this also bounds the memory taken by replies still on their way.
+constexpr std::size_t kMaxTransfers = 8;
+
 enum class State {
-    Waiting,  // a transfer whose delay has not passed yet
+    Waiting,  // a transfer whose delay has not passed yet, or that has no free slot
     Running,  // a transfer handed to libcurl
     Local,    // a file to read on a poll
     Ready,    // finished, waiting for delivery
@@ -101,6 +106,25 @@
         return false;
     }
 
+    // Transfers to this machine are never held back, since settle() waits only for started ones
+    // and their replies must not depend on how busy the network is. HEAD has no body to hold.
+    static bool needsSlot(const Request& r) { return !r.loopback && !r.options.headOnly; }
+
+    // Whether the due transfer `r` may start now without exceeding kMaxTransfers.
+    bool hasSlot(RequestId id, const Request& r, double now) const {
+        if (!needsSlot(r)) return true;
+        std::size_t taken = 0;
+        for (const auto& [otherId, other] : requests) {
+            if (!needsSlot(other)) continue;
+            // An earlier request that is due counts as if it ran already, so a newer one cannot
+            // take a slot that was freed since the last poll.
+            const bool ahead = other.state == State::Waiting && otherId < id && other.startAtMs <= now;
+            if (other.state != State::Running && !ahead) continue;
+            if (++taken >= kMaxTransfers) return false;
+        }
+        return true;
+    }
+
     // Waits, up to settleMs of real time, for the transfers under way to this machine to
     // finish (one to another host is never waited for).
     void settle() {
@@ -127,8 +151,9 @@
         auto& r = requests.emplace(id, std::move(request)).first->second;
         if (r.state == State::Ready) {
             ready.push_back(id);
-        } else if (r.state == State::Waiting && r.startAtMs <= nowMs()) {
-            // A transfer with no delay joins the set at once, but its data moves only in poll().
+        } else if (r.state == State::Waiting && r.startAtMs <= nowMs() && hasSlot(id, r, nowMs())) {
+            // A transfer with no delay joins the set at once if it has a slot, but its data moves
+            // only in poll(). Without a slot it stays Waiting, and startDue() tries again.
             // Local files wait for startDue() even without a delay.
             start(id, r);
         }
@@ -191,7 +216,9 @@
             // not add or erase any, so the loop over the map stays valid.
             if (r.startAtMs > now) continue;
             if (r.state == State::Waiting) {
-                start(id, r);
+                // The map is in id order, so free slots go to the oldest requests first. The
+                // time-out of one left waiting has not begun, as it has no transfer yet.
+                if (hasSlot(id, r, now)) start(id, r);
             } else if (r.state == State::Local) {
                 // The whole file is read here, inside poll(), and is ready for delivery in the
                 // same poll.
@@ -269,7 +296,7 @@
             r.where = checked.url;
             r.loopback = isLoopbackUrl(checked.url);
             // A negative delay counts as none. With nowMs() at 1000 and a delay of 250, the
-            // request starts on the first poll at 1250 or later.
+            // request is due on the first poll at 1250 or later.
             r.startAtMs = nowMs() + (options.delayMs > 0 ? options.delayMs : 0);
         } else {
             r.result = failed(source, Failure::BadAddress, checked.error);
